The acknowledgements that the manager builds over its last frame can carry the wrong kind. If that frame already has either of the top two bits of its first byte set, as after an earlier reply, those bits leak into the new acknowledgement, so a plain acceptance can go out as a short one. The kind should follow from the given code and value alone, with the low six bits still echoed.

Both `AckFrame::Reply` and `AckFrame::ValueReply` start from a copy of `last` and OR their kind bits into byte 0. That is right only while the top two bits of that byte are zero. The OR can set a bit but cannot clear one, so a kind already present in `last` mixes with the new one. This situation is reachable: the service client stores the result of `Reply` back into `m_frame` and passes `m_frame` as `last` to both functions. How often a freshly received frame replaces it in between still has to be checked, but these functions should not depend on that.

Take a `last` whose byte 0 is zero and call `Reply` with code 5: the byte becomes 0xC0. Calling `Reply` over that result with code 0 should give 0x40, but today 0xC0 | 0x40 stays 0xC0, which is the short accepted kind. `ValueReply` suffers more. With value 7 and code 0 over the same frame, byte 0 is again 0xC0 while the value is written as 32 bits at offset 18. A reader of the short form takes 16 bits from there and gets 0 instead of 7. Over a frame with 0x40, value 7 and code 3 give 0xC0 where 0x80 is meant. With the kind bits replaced, the three calls give 0x40, 0x40 and 0x80.

The remedy is to mask byte 0 with 0x3F before the new kind goes in. Zeroing the whole byte would be simpler, but the low six bits are meant to be echoed, as byte 1 is, and a peer may rely on that. Having the client reset its stored frame would also be possible, but it would leave the same trap for any other caller that passes an earlier reply. The two functions differ only in how they choose the kind and in whether they write a value, so I put the shared frame writing into one local helper, `ackOver`. The masking then exists once, and each function keeps only its own rule for the kind.

Those rules stay as they are. `Reply` still gives 0xC0 for a non-zero code, and `ValueReply` still gives 0x80 only when value and code are both non-zero. When the top bits of `last` are clear, the output is byte for byte the same as now. An empty or short `last` is still filled with zero bytes up to `StationSize`, so reading byte 0 and writing at offsets 18 and 22 remain safe. The old comment saying that bits set in the last frame remain has to go, because it holds only for the low six now.

Tests should pin down the three sequences above. One more case should combine both halves of byte 0: a `last` starting with 0x85 and code 0 gives 0xC5 today and must give 0x45, which shows that the stale kind is dropped while the low bits survive.

@@ -43,6 +43,20 @@
     out.append('\0');
     out.append(char(type));
     out.append(FixedText::Field(stationId, StationMessage::IdSize));
+    return out;
+}
+
+// Writes an acknowledgement over `last`. The two kind bits of byte 0 are replaced, because the last
+// frame may be an earlier reply with a kind of its own; the low six bits and byte 1 are kept.
+QByteArray ackOver(const QByteArray &last, const QByteArray &stationId, quint8 kindBits, quint32 value,
+                   quint16 code)
+{
+    QByteArray out = FixedText::Field(last.left(AckFrame::StationSize), AckFrame::StationSize);
+    // Replaces 16 bytes by 16, so the offsets 18 and 22 below stay right.
+    out.replace(2, 16, FixedText::Field(stationId, 16));
+    out[0] = char((quint8(out.at(0)) & 0x3F) | kindBits);
+    qToBigEndian<quint32>(value, out.data() + 18);
+    qToBigEndian<quint16>(code, out.data() + 22);
     return out;
 }
 
@@ -128,25 +142,13 @@
 
 QByteArray AckFrame::Reply(const QByteArray &last, const QByteArray &stationId, quint16 code)
 {
-    QByteArray out = FixedText::Field(last.left(StationSize), StationSize);
-    // Replaces 16 bytes by 16, so the offsets 18 and 22 below stay right.
-    out.replace(2, 16, FixedText::Field(stationId, 16));
-    // Bits are only added, so those set in the last frame remain. From a zero byte, code 0 gives
-    // 0x40 and code 5 gives 0xC0.
-    out[0] = char(quint8(out.at(0)) | 0x40 | (code != 0 ? 0x80 : 0));
-    qToBigEndian<quint32>(0, out.data() + 18);
-    qToBigEndian<quint16>(code, out.data() + 22);
-    return out;
+    // Code 0 gives the kind bits 0x40, code 5 gives 0xC0.
+    return ackOver(last, stationId, code != 0 ? 0xC0 : 0x40, 0, code);
 }
 
 QByteArray AckFrame::ValueReply(const QByteArray &last, const QByteArray &stationId, quint32 value, quint16 code)
 {
-    QByteArray out = FixedText::Field(last.left(StationSize), StationSize);
-    out.replace(2, 16, FixedText::Field(stationId, 16));
-    // Here 0x80 takes the place of 0x40. From a zero byte, value 7 with code 3 gives 0x80, while
-    // value 7 with code 0, or value 0 with code 3, gives 0x40.
-    out[0] = char(quint8(out.at(0)) | (value != 0 && code != 0 ? 0x80 : 0x40));
-    qToBigEndian<quint32>(value, out.data() + 18);
-    qToBigEndian<quint16>(code, out.data() + 22);
-    return out;
+    // Here 0x80 takes the place of 0x40: value 7 with code 3 gives 0x80, while value 7 with code 0,
+    // or value 0 with code 3, gives 0x40.
+    return ackOver(last, stationId, value != 0 && code != 0 ? 0x80 : 0x40, value, code);
 }
